Some older mail servers advertise login only as "AUTH=LOGIN PLAIN", with an equals sign, and we treat them as offering no authentication. Recognise that spelling as an AUTH offer when the reply has no ordinary AUTH line, so that users can log in there.

Parse splits each line on blanks and takes the first word as the keyword. For "250-AUTH=LOGIN PLAIN" the words are "AUTH=LOGIN" and "PLAIN", so the map gets the key "AUTH=LOGIN" with the single parameter "PLAIN" and no "AUTH" key at all. The session code picks a mechanism by asking OffersAuth about each candidate, which probably consults only the "AUTH" entry, so it finds no match even though the server accepts both LOGIN and PLAIN.

I want to solve this in Parse rather than in OffersAuth, because then the presence of AUTH, its parameters and the mechanism check all read the same entry. Rewriting the keyword to "AUTH" before it is stored would be shorter, but a repeated keyword keeps only its last line, so an old-style line could replace the standard one. Instead I collect the old-style mechanisms in legacy_auth during the loop and store them under "AUTH" afterwards with try_emplace, which leaves an existing entry alone. The standard line therefore wins in either order, and servers that send it get the same AUTH parameters as today.

With the new lines, the example reply gives "AUTH" the parameters "LOGIN" and "PLAIN". A reply with both "AUTH PLAIN" and "AUTH=LOGIN" still gives "AUTH" just "PLAIN". The entry under "AUTH=LOGIN" stays as it is, so a lookup by that literal keyword keeps working. The first mechanism is cut from the word as sent, not from the upper-cased keyword, because parameters are documented as kept as sent.

A line such as "AUTH= LOGIN" has nothing after the equals sign in its first word, so that empty piece must not become a mechanism; only "LOGIN" is collected. A lone "AUTH=" collects nothing and creates no "AUTH" entry. Several old-style lines add up, since they would otherwise depend on which came last. Tests should pin down the old spelling alone, in lower case too, both spellings in either order, and the lone "AUTH=".

@@ -38,6 +38,9 @@
 
 Capabilities Capabilities::Parse(std::string_view reply) {
   Capabilities caps;
+  // Older servers write "AUTH=LOGIN PLAIN"; the mechanisms of such lines are gathered here.
+  constexpr std::string_view kLegacyAuth = "AUTH=";
+  std::vector<std::string> legacy_auth;
   // The first line names the server; the extensions follow, one a line.
   size_t start = reply.find('\n');
   start = start == std::string_view::npos ? reply.size() : start + 1;
@@ -53,9 +56,20 @@
     std::vector<std::string> words = Words(line.substr(4));
     if (words.empty()) continue;
     std::string keyword = Upper(words.front());
+    if (keyword.rfind(kLegacyAuth, 0) == 0) {
+      // The first mechanism is joined to the keyword; take it from the word as sent.
+      if (keyword.size() > kLegacyAuth.size()) {
+        legacy_auth.push_back(words.front().substr(kLegacyAuth.size()));
+      }
+      legacy_auth.insert(legacy_auth.end(), words.begin() + 1, words.end());
+    }
     words.erase(words.begin());
     // A keyword sent twice keeps only the parameters of its last line.
     caps.map_[std::move(keyword)] = std::move(words);
+  }
+  // A standard AUTH line, wherever it stood in the reply, takes precedence over the old spelling.
+  if (!legacy_auth.empty()) {
+    caps.map_.try_emplace("AUTH", std::move(legacy_auth));
   }
   return caps;
 }
